Some checks on the number and range readers cannot show that a reader has failed. A fractional loop pitch and an unreadable random pitch are expected to give 100, which is also what the fallback or an untouched field gives. The locale number checks dereference the result without knowing that there is one. The empty-value check looks at a single volume field. Make these tests report a failure when a number is not read, when a range field is not written, or when a field that should stay alone changes. The readers themselves must not change.

The weakness here is in the tests, not in the readers. Several expectations are equal to the value that would be there if the reader did nothing or gave up, so they pass in the very situation they are meant to catch. One group has the opposite problem: when the reader gives up, the test itself goes wrong before it can report anything.

The clearest case is the pitch fraction. The comment says that pitch keeps the whole part of a fraction and falls back to 100 when unreadable, and the check feeds "100.5" and expects 100. If parseLoopPitch stopped accepting fractions and treated "100.5" as unreadable, it would return the fallback, which is also 100, and the check would still pass. Nothing in that pair of lines separates the two rules the comment states.

A fraction whose whole part is not 100 separates them. With "90.5" the expected value is 90, while a reader that fell back would return 100 and the check would fail. I also want a value above 100, so "110.25" should give 110. Both follow from the rule already written in the comment. I keep "100.5" because it is a valid input and its expectation is right; it just cannot carry the rule alone.

The ranges test has the same problem in another form. Each case starts from a default-constructed RandomRanges, and that struct initialises pitchStart and pitchEnd to 100. A pitch text of "x" must set both fields to the default of 100, but if parseRange returned early for unreadable pitch and wrote nothing, both fields would still read 100. The check on that text passes with or without the write.

I therefore start every case from fields holding values that no case expects. Small negative numbers do this well: the expected values in the table are all positive, and a distinct number for each field also shows when two fields are swapped. With pitchStart marked as -15 and pitchEnd as -16, the text "x" gives 100 and 100 if parseRange writes its default, and leaves -15 and -16 if it does not. The second outcome now fails, where today it passes.

I could instead set only the two pitch fields to something else inside the loop, which would be shorter. But the same marks answer a second question that the test does not ask at present. parseRange is declared to read a value into two fields of the ranges, and the switch looks only at the fields of the case's own kind. A volume value that also overwrote the time fields would go unnoticed. Marking all six fields lets the loop check that the other two kinds still hold their marks.

That check needs a comparison per kind, so I put it in a small static function next to the one that builds the marked ranges. It takes the kind whose two fields should be unchanged and a text for the failure message. The marks are whole numbers, which float holds exactly, so the volume comparison is not sensitive to rounding. Both functions are static because they serve this test only and should not be exported from the test's object file.

The volume rows have a milder version of the coincidence. The text ".5" expects 500 for both ends, and 0.5 is also the volume that an unreadable text takes, so that row cannot tell reading from falling back. The row ".75" expects 750 and can only pass if the number is read. A pair, "0.25,0.75", does the same for both ends at once, with a start and an end that both differ from the default.

The fallback at the far end deserves rows of its own. The header says that unreadable ends take the kind's default: volume 0.5, time 10 s, pitch 100. So "0.25,x" should give 250 and 500, "1,x" should give positions 2991 and 2901, and "90,x" should give 90 and 100. Each of these starts with a readable number that differs from the default, so the row also shows that a bad end does not disturb a good start. The separator plays no part in them, because "x" is unreadable in either notation, so the comma-locale column repeats the ordinary end.

The empty value is described as changing nothing in the ranges it is given, yet only volumeStart is compared, and only for RangeKind::Volume. If an empty pitch or time text wrote its default, or if an empty volume text changed volumeEnd, this check would still pass. I keep the 0.3 check as it is and follow it with a pass over the three kinds, comparing all six fields with their marks each time. For an empty pitch, a wrongly written default would show as 100 against -15.

The readNumber checks fail in a different way. They apply the dereference operator straight to the returned optional, and dereferencing an empty std::optional is undefined behaviour. If the reader rejected ".5", the test would compare whatever happens to be in the storage, or abort in a checked standard library. A stale or zero value would give a misleading message, and in principle the comparison could even pass.

I move those four texts into a table and look at the optional before using it. When it is empty, the loop records a failure that names the text and goes on to the next one, so a single rejected notation does not hide the result for the others. ASSERT_TRUE would also be safe, but it would stop at the first rejected text. Comparing the optional directly with EXPECT_EQ is shorter still, but it would replace the existing EXPECT_DOUBLE_EQ tolerance with exact equality, which is stricter than these checks intend. For " 0.5 " and "-1.5e2" the expected values stay 0.5 and -150.0.

I want no change in the readers and no change in what they are expected to return. Each new expectation comes from a rule already stated in the test's comments or in the declarations of parseRange and parseLoopPitch. The one I would look at first if something failed is "90.5" giving 90, because the current "100.5" check cannot prove that the fraction is really read. A failure there would mean that the comment and the reader disagree, which is worth knowing.

With this in place, the tests pin down three things that they currently let slip. A text in the table that is read must yield its own number and not the fallback, a default must actually be written, and fields outside the requested kind must stay as they were. Since these checks are in SeparatorTest, they run for both "." and ",", so a regression limited to one locale shows up under that locale's name.

@@ -107,10 +107,21 @@
 TEST_P(SeparatorTest, NumbersInTheLocaleNotation) {
     // withSeparator puts the test's separator in place of the point, so each literal is written in
     // the current locale's notation.
-    EXPECT_DOUBLE_EQ(*readNumber(withSeparator(" 0.5 ", sep())), 0.5);
-    EXPECT_DOUBLE_EQ(*readNumber(withSeparator(".5", sep())), 0.5);
-    EXPECT_DOUBLE_EQ(*readNumber(withSeparator("5.", sep())), 5.0);
-    EXPECT_DOUBLE_EQ(*readNumber(withSeparator("-1.5e2", sep())), -150.0);
+    const std::pair<const char*, double> readable[] = {
+        {" 0.5 ", 0.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-1.5e2", -150.0},
+    };
+    for (auto [text, value] : readable) {
+        const auto number = readNumber(withSeparator(text, sep()));
+        // A rejected text has no number to compare: report it and go on to the next one.
+        if (!number.has_value()) {
+            ADD_FAILURE() << "not read as a number: " << text;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
     // Rejected: empty input, a lone separator, two separators, an exponent with no digits, a
     // double sign and an inner space.
     for (const char* bad : {"", ".", "abc", "1.2.3", "1e", "--1", "1 2"})
@@ -132,7 +143,44 @@
     EXPECT_EQ(parseLoopPitch("\" 90 \""), 90);
     // Pitch keeps the whole part of a fraction and falls back to 100 when unreadable.
     EXPECT_EQ(parseLoopPitch("\"100.5\""), 100);
+    // 100 is the fallback too, so only a fraction with another whole part shows that it was read.
+    EXPECT_EQ(parseLoopPitch("\"90.5\""), 90);
+    EXPECT_EQ(parseLoopPitch("\"110.25\""), 110);
     EXPECT_EQ(parseLoopPitch("\"x\""), 100);
+}
+
+constexpr RangeKind AllRangeKinds[] = {RangeKind::Volume, RangeKind::Time, RangeKind::Pitch};
+
+// Ranges filled with marks, values that no case expects. They tell a field that parseRange wrote
+// from one it left alone, even where it writes the value a new RandomRanges has (a pitch of 100).
+static RandomRanges markedRanges() {
+    RandomRanges r;
+    r.timeStart = -11;
+    r.timeEnd = -12;
+    r.volumeStart = -13.0f;
+    r.volumeEnd = -14.0f;
+    r.pitchStart = -15;
+    r.pitchEnd = -16;
+    return r;
+}
+
+// Checks that the two fields of `kind` still hold their marks; `context` goes into the message.
+static void expectMarked(const RandomRanges& r, RangeKind kind, const std::string& context) {
+    const RandomRanges marked = markedRanges();
+    switch (kind) {
+    case RangeKind::Volume:
+        EXPECT_FLOAT_EQ(r.volumeStart, marked.volumeStart) << context;
+        EXPECT_FLOAT_EQ(r.volumeEnd, marked.volumeEnd) << context;
+        break;
+    case RangeKind::Time:
+        EXPECT_EQ(r.timeStart, marked.timeStart) << context;
+        EXPECT_EQ(r.timeEnd, marked.timeEnd) << context;
+        break;
+    case RangeKind::Pitch:
+        EXPECT_EQ(r.pitchStart, marked.pitchStart) << context;
+        EXPECT_EQ(r.pitchEnd, marked.pitchEnd) << context;
+        break;
+    }
 }
 
 struct RangeCase {
@@ -155,6 +203,9 @@
         {"\"0.5,1.0\"", RangeKind::Volume, 500, 1000, 1000},
         {"\"0.9, 1.0\"", RangeKind::Volume, 900, 1000, 1000},
         {"\".5\"", RangeKind::Volume, 500, 500, 500},
+        // 0.5 is the fallback too; these values can only come from the text.
+        {"\".75\"", RangeKind::Volume, 750, 750, 750},
+        {"\"0.25,0.75\"", RangeKind::Volume, 250, 750, 750},
         {"\"x,0.25\"", RangeKind::Volume, 500, 250, 250},
         {"\"1,6\"", RangeKind::Time, 2991, 2941, 2941},
         {"\"5\"", RangeKind::Time, 2951, 2951, 2951},
@@ -165,10 +216,19 @@
         {"\"x\"", RangeKind::Pitch, 100, 100, 100},
         {"\"90 ,110\"", RangeKind::Pitch, 100, 110, 110},
         {"\"85, 105\"", RangeKind::Pitch, 85, 105, 105},
+        // An unreadable end takes the same default as an unreadable start and leaves the start as read.
+        {"\"0.25,x\"", RangeKind::Volume, 250, 500, 500},
+        {"\"1,x\"", RangeKind::Time, 2991, 2901, 2901},
+        {"\"90,x\"", RangeKind::Pitch, 90, 100, 100},
     };
     for (const RangeCase& c : cases) {
-        RandomRanges r;
+        RandomRanges r = markedRanges();
         parseRange(c.value, c.kind, r);
+        // Only the two fields of the case's own kind are written.
+        for (RangeKind other : AllRangeKinds) {
+            if (other != c.kind)
+                expectMarked(r, other, c.value);
+        }
         const int end = sep() == ',' ? c.endOnCommaLocale : c.end;
         switch (c.kind) {
         case RangeKind::Volume:
@@ -190,6 +250,14 @@
     untouched.volumeStart = 0.3f;
     parseRange("", RangeKind::Volume, untouched);
     EXPECT_FLOAT_EQ(untouched.volumeStart, 0.3f);
+    // That holds for each kind and for all six fields.
+    for (RangeKind kind : AllRangeKinds) {
+        RandomRanges r = markedRanges();
+        parseRange("", kind, r);
+        const std::string context = "empty value, kind " + std::to_string(static_cast<int>(kind));
+        for (RangeKind fields : AllRangeKinds)
+            expectMarked(r, fields, context);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SeparatorTest, ::testing::Values('.', ','), [](const auto& p) {
